The Whisper engine tests judge the decoder mostly by the final trimmed text, by token counts, or by a check that accepts either of two outcomes. A fault in one suppression list, in the prompt, or in the tokens of a length-capped window could slip through.

Please check the decoder at token level: the exact ids for the tiny English and multilingual models, their prompts and detected language, and the blank, end-of-text and banned-token entries each on their own. Also cover an English-only model directory without `config.json`, where the default lists apply. Keep the existing checks at least as strict.

The tiny model in these tests is built so that its weights decide what the decoder says, which makes exact expectations possible. The present checks use only part of that. `EnglishPromptSuppressionAndEndOfText` compares the finished transcript, `WithoutTheRulesTheDecoysWouldWin` accepts two different outcomes, and the length-cap test compares only sizes and the opening words of the engine's text. All three are useful, but none says exactly which token ids the decoder returns.

The transcript is a weak witness for the decoder because it is already processed. `Transcript::text` is trimmed, and `Tokenizer::decode` leaves special tokens out. A stray special token in the decoder's output could therefore disappear before the comparison with "Hello, wörld!". `GreedyDecoder::decode` promises the text tokens up to, but not including, EOT, so the right comparison is between id vectors.

The loosest check is the one with empty suppression lists. It passes when `tokens` is empty or when its first element is the blank. With both decoys after position 1 unsuppressed, that is a fair statement, because either the blank or EOT may win. However, it cannot show that each entry of `suppress_ids_begin` does its own work. If the decoder honoured only one of the two entries, this check would not notice.

I keep that check as it stands and add a test that opens one gap at a time. When only `<|endoftext|>` is in `suppress_ids_begin`, the blank is the remaining decoy, so a decode limited to one token must give exactly the blank. When only the blank is in the list, EOT wins and the result must be empty. Under the present check both results count as success for the same configuration, whereas in the new test each belongs to one configuration.

The general list gets the same treatment. With both first-token entries in place and `suppress_ids` empty, the first token is `HELLO`. The decoy after position 2 is then free to win, so two tokens must be `HELLO` followed by the banned token. Once that token is put into `suppress_ids`, the same call must give `HELLO` and a comma. The pair shows that the list makes the difference, not the weights. I limit these decodes to one or two tokens because the later decoys concern timestamps and special tokens, which are a separate matter.

The banned token is currently spelled inside the decoy table as two adjacent string literals, since a hex escape directly followed by a `b` would be read as a longer escape. Several expectations now need the same string, so I give it a name beside `BLANK`, `HELLO` and `WORLD`. The decoy table uses that name, which rules out a mismatch between the fixture and the expectations.

Two tests currently open the model file, the weights and the tokenizer by hand, and both encode a zero mel tensor. The new cases would repeat that block several times. I collect it in a small struct, `DecoderParts`, which holds the tokenizer, the loaded configuration, the model and the encoded window. It also turns token strings into ids and decodes with a chosen `ModelConfig`. The member order matters here: `config` is initialised from `tok`, so `tok` has to be declared first.

One alternative is to add accessors to `WhisperEngine` so that a test could reach its decoder. That would widen a production interface for the sake of tests, although `GreedyDecoder`, `Tokenizer` and `ModelConfig` are already public and can be built directly. Another is to run everything through `transcribe_samples`, but that returns only text and a language and offers no way to choose the suppression lists. Building the parts in the test file needs no change elsewhere.

The id lookup uses `value()` on the optional that `find` returns. If the vocabulary lacked a token that a test names, dereferencing the empty optional would be undefined behaviour, while `value()` throws and fails the test cleanly. The prompt expectations read the no-timestamps, language and transcribe tokens the same way.

For the English-only model I pin three things directly. `detect_language` gives "en", the prompt is SOT followed by the no-timestamps token, and the decode gives the ids of `HELLO`, a comma, `WORLD` and an exclamation mark. This is the same sentence as in the transcript check, but here an extra or missing id is a failure even when it would not show in the text.

The multilingual test already detects "de" and accepts a request for "en", again through the engine. On the same directory I check that the decoder itself detects "de". For both codes the prompt must be SOT, the language token, transcribe and no-timestamps, in that order, and the tokens must be `HELLO` and an exclamation mark. `prompt` must also throw `Error` for "xx", which complements the existing engine check on the message.

The length-cap test can become stricter without losing anything. The context has 16 positions and the prompt takes 2, so 14 tokens remain, and today the check is that `size()` equals 14. Fourteen wrong tokens would satisfy it just as well. The script prefers `HELLO` after each position from 1 to 15, so I compare with a vector of 14 `HELLO` ids, and with exactly three of them when the limit is 3. Equal vectors imply equal sizes, so both old conditions still hold.

The last case is a directory without `config.json`. `ModelConfig::load` documents defaults for older conversions: nothing in `suppress_ids`, and the blank and EOT barred at the start. I write the English model, remove the file and assert that the removal really happened, because otherwise the test could silently read the written lists. The loaded `suppress_ids` must be empty and two tokens must be `HELLO` and the banned token. `HELLO` in first place shows that the first-token defaults work, and the banned token in second place shows that no general list is applied.

These expectations rest on the fixture's contract that a decoy scores higher than the scripted token at its position, and that output depends on position and not on the audio. The existing tests already rely on both: they decode a zero mel tensor as well as synthetic bursts. The direct decodes therefore keep using the zero tensor, and the tests that go through `transcribe_samples` keep their bursts.

@@ -1,7 +1,11 @@
 // A tiny model written in the exact file format, with weights that fix what the decoder
 // says, run end to end: prompt, language detection, suppression, EOT, length cap, chunk
-// joining and detokenisation.
+// joining and detokenisation. The decoder is also run on its own, where token ids, prompts
+// and the suppression lists can be checked directly.
 #include <cmath>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,9 @@
 const std::string BLANK = "\xC4\xA0";
 const std::string HELLO = "\xC4\xA0Hello";
 const std::string WORLD = "\xC4\xA0w\xC3\x83\xC2\xB6rld";
+const std::string BANNED =
+    "\xC4\xA0"
+    "banned";
 
 // "Hello, wörld!" after the English-only prompt [SOT, notimestamps] (positions 0 and 1),
 // with a higher-scored decoy at each step that one suppression rule must reject.
@@ -36,13 +43,38 @@
                  "again"}};
     s.decoys = {{1, BLANK},            // suppress_ids_begin: no blank first
                 {1, "<|endoftext|>"},  // suppress_ids_begin: no EOT first
-                {2,
-                 "\xC4\xA0"
-                 "banned"},                     // suppress_ids: never
+                {2, BANNED},                    // suppress_ids: never
                 {3, "<|0.00|>"},                // timestamps never (no-timestamp decoding)
                 {4, "<|startoftranscript|>"}};  // special tokens never
     return s;
 }
+
+// The parts of an engine, opened one by one from a model directory so that a test can
+// compare token ids and choose the suppression lists.
+struct DecoderParts {
+    explicit DecoderParts(const std::filesystem::path& dir)
+        : tok(Tokenizer::load(dir)), config(ModelConfig::load(dir, tok)) {
+        ModelFile file = ModelFile::read(dir / "model.bin");
+        model = WhisperModel::from_file(file);
+        encoded = model->encode(nn::Tensor({model->dims().mel_frames(), 80}));
+    }
+    std::vector<int> ids(const std::vector<std::string>& tokens) const {
+        std::vector<int> out;
+        for (const std::string& t : tokens)
+            out.push_back(tok.find(t).value());
+        return out;
+    }
+    std::vector<int> decode(const ModelConfig& rules, const std::string& language = "en",
+                            size_t max_new_tokens = MAX_NEW_TOKENS) const {
+        GreedyDecoder decoder(*model, tok, rules);
+        return decoder.decode(encoded, decoder.prompt(language), max_new_tokens);
+    }
+
+    Tokenizer tok;  // before config, which is loaded with it
+    ModelConfig config;
+    std::unique_ptr<WhisperModel> model;
+    nn::Tensor encoded;
+};
 
 // Voiced-sounding bursts (a 150 Hz harmonic series) separated by silence.
 std::vector<float> bursts(const std::vector<std::pair<double, double>>& spans, double total_s) {
@@ -64,6 +96,10 @@
         testing::write_tiny_whisper(dir_.path(), tiny);
         return WhisperEngine::load(dir_.path());
     }
+    DecoderParts open_parts(const TinyWhisperSpec& tiny) {
+        testing::write_tiny_whisper(dir_.path(), tiny);
+        return DecoderParts(dir_.path());
+    }
     quillet::testing::TempDir dir_;
 };
 
@@ -81,6 +117,15 @@
     EXPECT_EQ(d.vocab, engine->tokenizer().size());
 }
 
+TEST_F(TinyEngine, EnglishDecoderGivesExactlyTheScriptedTokens) {
+    DecoderParts parts = open_parts(english_spec());
+    GreedyDecoder decoder(*parts.model, parts.tok, parts.config);
+    EXPECT_EQ(decoder.detect_language(parts.encoded), "en");
+    EXPECT_EQ(decoder.prompt("en"),
+              (std::vector<int>{parts.tok.sot(), parts.tok.no_timestamps().value()}));
+    EXPECT_EQ(parts.decode(parts.config), parts.ids({HELLO, ",", WORLD, "!"}));
+}
+
 TEST_F(TinyEngine, EnglishPromptSuppressionAndEndOfText) {
     auto engine = load(english_spec());
     Transcript t = engine->transcribe_samples(bursts({{0.5, 1.5}}, 2.0), std::nullopt);
@@ -93,15 +138,26 @@
 TEST_F(TinyEngine, WithoutTheRulesTheDecoysWouldWin) {
     // The same weights decoded with empty suppression lists: the first decoy (blank or
     // EOT) wins, proving the rules above did the work.
-    testing::write_tiny_whisper(dir_.path(), english_spec());
-    ModelFile file = ModelFile::read(dir_.path() / "model.bin");
-    auto model = WhisperModel::from_file(file);
-    Tokenizer tok = Tokenizer::load(dir_.path());
+    DecoderParts parts = open_parts(english_spec());
     ModelConfig none;
-    GreedyDecoder decoder(*model, tok, none);
-    nn::Tensor mel({model->dims().mel_frames(), 80});
-    auto tokens = decoder.decode(model->encode(mel), decoder.prompt("en"));
-    EXPECT_TRUE(tokens.empty() || tokens[0] == *tok.find(BLANK));
+    auto tokens = parts.decode(none);
+    EXPECT_TRUE(tokens.empty() || tokens[0] == parts.tok.find(BLANK).value());
+}
+
+TEST_F(TinyEngine, EachSuppressionEntryRejectsItsOwnDecoy) {
+    DecoderParts parts = open_parts(english_spec());
+    ModelConfig rules;
+    // Only EOT is barred at the start: the blank comes first.
+    rules.suppress_ids_begin = parts.ids({"<|endoftext|>"});
+    EXPECT_EQ(parts.decode(rules, "en", 1), parts.ids({BLANK}));
+    // Only the blank is barred at the start: the window ends before any text.
+    rules.suppress_ids_begin = parts.ids({BLANK});
+    EXPECT_TRUE(parts.decode(rules).empty());
+    // Both are barred: the text starts, and the banned token follows until it is listed too.
+    rules.suppress_ids_begin = parts.ids({BLANK, "<|endoftext|>"});
+    EXPECT_EQ(parts.decode(rules, "en", 2), parts.ids({HELLO, BANNED}));
+    rules.suppress_ids = parts.ids({BANNED});
+    EXPECT_EQ(parts.decode(rules, "en", 2), parts.ids({HELLO, ","}));
 }
 
 TEST_F(TinyEngine, LengthCapEndsAWindowWithoutEndOfText) {
@@ -109,14 +165,10 @@
     for (size_t p = 1; p < 16; ++p)
         s.script.push_back({p, HELLO});
     auto engine = load(s);
-    ModelFile file = ModelFile::read(dir_.path() / "model.bin");
-    auto model = WhisperModel::from_file(file);
-    Tokenizer tok = Tokenizer::load(dir_.path());
-    GreedyDecoder decoder(*model, tok, ModelConfig::load(dir_.path(), tok));
-    nn::Tensor encoded = model->encode(nn::Tensor({model->dims().mel_frames(), 80}));
-    EXPECT_EQ(decoder.decode(encoded, decoder.prompt("en"), 3).size(), 3u);
+    DecoderParts parts(dir_.path());
+    EXPECT_EQ(parts.decode(parts.config, "en", 3), parts.ids({HELLO, HELLO, HELLO}));
     // The decoder context (16 positions, 2 taken by the prompt) caps it otherwise.
-    EXPECT_EQ(decoder.decode(encoded, decoder.prompt("en")).size(), 14u);
+    EXPECT_EQ(parts.decode(parts.config), parts.ids(std::vector<std::string>(14, HELLO)));
     // And the engine still returns the text of a capped window.
     std::string text = engine->transcribe_samples(bursts({{0.2, 0.8}}, 1.0), std::nullopt).text;
     EXPECT_EQ(text.rfind("Hello Hello Hello", 0), 0u) << text;
@@ -135,6 +187,17 @@
     Transcript asked = engine->transcribe_samples(bursts({{0.3, 1.0}}, 1.5), "en");
     EXPECT_EQ(asked.language, "en");
     EXPECT_EQ(asked.text, "Hello!");
+    DecoderParts parts(dir_.path());
+    GreedyDecoder decoder(*parts.model, parts.tok, parts.config);
+    EXPECT_EQ(decoder.detect_language(parts.encoded), "de");
+    for (const char* code : {"de", "en"}) {
+        EXPECT_EQ(decoder.prompt(code),
+                  (std::vector<int>{parts.tok.sot(), parts.tok.language_token(code).value(),
+                                    parts.tok.transcribe().value(),
+                                    parts.tok.no_timestamps().value()}));
+        EXPECT_EQ(parts.decode(parts.config, code), parts.ids({HELLO, "!"}));
+    }
+    EXPECT_THROW(decoder.prompt("xx"), Error);
     try {
         engine->transcribe_samples(bursts({{0.3, 1.0}}, 1.5), "xx");
         FAIL() << "unknown language accepted";
@@ -156,6 +219,15 @@
     EXPECT_EQ(engine->transcribe_samples(std::vector<float>(16000 * 3, 0.0f), std::nullopt).text,
               "");
     EXPECT_EQ(engine->transcribe_samples({}, std::nullopt).text, "");
+}
+
+TEST_F(TinyEngine, WithoutConfigJsonTheDefaultListsApply) {
+    testing::write_tiny_whisper(dir_.path(), english_spec());
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "config.json"));
+    DecoderParts parts(dir_.path());
+    // Blank and EOT are still barred at the start; no other token is listed.
+    EXPECT_TRUE(parts.config.suppress_ids.empty());
+    EXPECT_EQ(parts.decode(parts.config, "en", 2), parts.ids({HELLO, BANNED}));
 }
 
 TEST_F(TinyEngine, ModelsStoredInFloat32AndTextVocabularyWorkAlike) {
